The command list tests repeat their setup instead of naming it. Flags 36 and 37 are set in pairs, the turn status is written as raw hex, the d-pad steps are spelled out field by field, and the opening helper takes a unit that is always the player. A reader has to decode each test before seeing what it checks.

Please remove this duplication so that each test states its situation and expectation directly. The existing checks must all stay. The check for sound 8 when Wait is chosen should cover the ten-row list as well as the eight-row one.

The tests in this fixture are sound, but the same few sequences recur in them with small variations. The situation a test describes, such as a unit that has moved or a list without two of its rows, has to be worked out from numbers and field writes. I want the fixture to carry those sequences under names, so that the test bodies contain mostly the conditions and the expected rows.

The flag handling is the first case. `SetUp` and `TearDown` hold the same loop over flags 36, 37 and 177, so a further flag would have to be added in both places. I move the loop into `ClearFlags` and call it at the same two points: after `TurnField::SetUp()` and before `TurnField::TearDown()`. That order matters because the header describes the flags as part of the game-state block, and I do not want to touch them at a different moment from today.

Setting flags 36 and 37 is a separate operation from clearing all three, because flag 177 plays no part in the row count these tests look at. `LeaveChangeAndRideOut` therefore writes only the pair, taking a bool for whether the rows are left out. I considered one general function that takes a list of flags, but every call would then repeat the numbers, which is the repetition I am trying to remove.

The turn status is the least readable part. The value 0x20001 appears in three tests and 0x30001 in one, and only the second has a comment. The turn header already names the bits: 0x20000 is `SLG_PTURN_ACT_BEGUN`, 0x1 is `SLG_PTURN_ACT_MOVE` and 0x10000 is `SLG_PTURN_ACT_MOVE_FIXED`. `MOVED` combines the first two and gives 0x20001. `COMMITTED` adds the third and gives 0x30001. The menu therefore receives exactly the values it receives now.

I keep the assignments to `SlgPTurn_GetWork()->status` in the tests instead of wrapping them in another helper. With the constants in place, such a line already reads as a statement of the situation. Setting `SLG_PTURN_ACT_MOVE_FIXED` on top of the current status would be shorter for the committed case, but it would depend on whatever the previous open and cancel left in the field. A full assignment does not have that dependency.

`Open` takes a unit index, and the calls in these tests all pass `player`. The parameter suggests a variation that does not exist, so I drop it and let the helper use `player` itself. The new `Work` returns the work record of menu 0, which the tests otherwise fetch through `SlgMenu_GetWork(0)` whenever they need the step, the item count or the previous cursor.

The two halves of the flags test differ in two things: the flag value and the number of rows. With both flags at 1 the test expects `items_max` to be 8 and answer 8 to give `SLG_MENUCOM_WAIT`. With both at 0 it expects 10, and answer 10 gives the same command. A loop over `true` and `false` expresses this directly, and `rows` serves both as the expected count and as the answer, which shows that Wait is the last row either way. The eight-row pass still runs first, and each pass closes the list before the next one opens it.

The loop does strengthen one check. Today `tf.se.back()` is compared with 8 only after the eight-row choice. In the loop it is compared after the ten-row choice too. That choice goes through the same `Choose` call and answers the same command, so the sound should be the same. I prefer this to a condition that skips the second pass, because such a condition would suggest a difference in behaviour that nobody intends. A failure is also easy to place, since the trace shows which value of `left_out` was active.

For the cursor steps, the test sets `tf.pad_repeat`, sets `tf.sub_move`, runs a frame and reads `cursor_y`, once for each direction. The button and the number of rows always agree: `DOWN` goes with 1 and `UP` with -1. `Press` therefore takes only the button and derives the movement from it, which rules out a mismatched pair. It returns the row on which the cursor lands, so each step becomes a single expectation.

Take the `DOWN` step as an example. The cursor is on row 1, the frame runs with a movement of 1, and the disabled rows 2 to 5 are passed over, so the result is 6. With `Press(w, DOWN)` the same two fields hold the same values during the same frame, and the returned row is again 6. For `UP` the test puts the cursor back on row 1, the movement is -1, row 0 is refused, and the wrap gives 7 in both forms.

There is one small difference in timing. At present `pad_repeat` keeps `DOWN` until it is overwritten with `UP`, and it is cleared only after the second step. `Press` clears it after every frame. No menu frame runs between the two steps, so the menu cannot observe this, and a later test that uses the helper cannot leave a button repeating by accident. I leave `sub_move` uncleared, as it is today, so that the cancel that follows runs under the same conditions.

I also thought about giving `Press` a starting row, which would absorb the `w->cursor_y = 1` line. That would weaken the test. The `DOWN` step currently starts from wherever the refused choice of Move left the cursor, so landing on row 6 also shows that the refusal did not move it. If the helper wrote the row first, that would be lost. The reset therefore stays in the test, where it is needed only before the `UP` step.

The unite test opens and closes the list four times without looking at it in between, because the announcement happens as a side effect of opening. `OpenAndClose` names that pair, and the sequence becomes easy to follow: twice with attack 7, once more after `SlgMenu_ClearUniteFlag`, and once with attack 8. The pair still passes through `Open` and `Close`, so their own expectations on the step and on the end of the menu still run each time. The expected balloons stay the same: one entry for the player with talk type 24, still one after the new turn begins, and two after attack 8.

These expectations are themselves the safety net for this work, so no separate test is needed for the helpers. What I have to verify is that all five tests still pass, and in particular that the sound check holds in the ten-row pass. The helpers stay inside this fixture instead of moving to the shared turn field, because they concern only the command list and other tests have no evident need for them.

@@ -11,27 +11,53 @@
 
 constexpr u16 UP = 0x1000, DOWN = 0x4000;
 
+// The turn's action bits once the unit has moved, and once that move is
+// committed.
+constexpr u_int MOVED = SLG_PTURN_ACT_BEGUN | SLG_PTURN_ACT_MOVE;
+constexpr u_int COMMITTED = MOVED | SLG_PTURN_ACT_MOVE_FIXED;
+
 class CommandList : public TurnField {
 protected:
     void SetUp() override {
         TurnField::SetUp();
+        ClearFlags();
+    }
+    void TearDown() override {
+        ClearFlags();
+        TurnField::TearDown();
+    }
+    static void ClearFlags() {
         for (u_int f : {36u, 37u, 177u}) gFlagSetValue(f, 0);
     }
-    void TearDown() override {
-        for (u_int f : {36u, 37u, 177u}) gFlagSetValue(f, 0);
-        TurnField::TearDown();
+    // Flags 36 and 37 take the Change and Ride rows off the list.
+    static void LeaveChangeAndRideOut(bool left_out) {
+        for (u_int f : {36u, 37u}) gFlagSetValue(f, left_out ? 1 : 0);
     }
-    // Opens the command list for the unit and runs it until it takes input.
-    MenuWindowData* Open(int unit) {
-        SlgMenu_DispStartWithUnitIndex(0, unit);
+    // The command list's work record.
+    static SLGMENU_WORK* Work() { return SlgMenu_GetWork(0); }
+    // Opens the player's command list and runs it until it takes input.
+    MenuWindowData* Open() {
+        SlgMenu_DispStartWithUnitIndex(0, player);
         for (int f = 0; f < 3; f++) SlgMenu_Exec(nullptr);
-        EXPECT_EQ(SlgMenu_GetWork(0)->step, 2);
-        return SlgMenu_GetWork(0)->menu_work;
+        EXPECT_EQ(Work()->step, 2);
+        return Work()->menu_work;
     }
     void Close() {
         SlgMenu_EndLoop(0);
         for (int f = 0; f < 5 && !SlgMenu_IsEnd(0); f++) SlgMenu_Exec(nullptr);
         EXPECT_EQ(SlgMenu_IsEnd(0), 1);
+    }
+    void OpenAndClose() {
+        Open();
+        Close();
+    }
+    // One frame with UP or DOWN repeating; the row the cursor lands on.
+    int Press(MenuWindowData* w, u16 button) {
+        tf.pad_repeat = button;
+        tf.sub_move = button == DOWN ? 1 : -1;
+        SlgMenu_Exec(nullptr);
+        tf.pad_repeat = 0;
+        return w->cursor_y;
     }
     int Choose(int answer) {
         tf.sub = answer;
@@ -41,19 +67,16 @@
 };
 
 TEST_F(CommandList, FlagsLeaveChangeAndRideOut) {
-    gFlagSetValue(36, 1);
-    gFlagSetValue(37, 1);
-    Open(player);
-    EXPECT_EQ(SlgMenu_GetWork(0)->items_max, 8);
-    EXPECT_EQ(Choose(8), SLG_MENUCOM_WAIT);
-    EXPECT_EQ(tf.se.back(), 8);
-    Close();
-    gFlagSetValue(36, 0);
-    gFlagSetValue(37, 0);
-    Open(player);
-    EXPECT_EQ(SlgMenu_GetWork(0)->items_max, 10);
-    EXPECT_EQ(Choose(10), SLG_MENUCOM_WAIT);
-    Close();
+    for (bool left_out : {true, false}) {
+        SCOPED_TRACE(left_out);
+        LeaveChangeAndRideOut(left_out);
+        const int rows = left_out ? 8 : 10;
+        Open();
+        EXPECT_EQ(Work()->items_max, rows);
+        EXPECT_EQ(Choose(rows), SLG_MENUCOM_WAIT);   // always the last row
+        EXPECT_EQ(tf.se.back(), 8);
+        Close();
+    }
 }
 
 TEST_F(CommandList, RowsCarryTheUnitsLabelsAndDisabledOnesAreGrey) {
@@ -72,8 +95,8 @@
         SCOPED_TRACE(c.chara);
         tf.chara[player] = c.chara;
         tf.riding = c.riding ? std::set<int>{player} : std::set<int>{};
-        SlgPTurn_GetWork()->status = c.moved ? 0x20001 : 0;
-        MenuWindowData* w = Open(player);
+        SlgPTurn_GetWork()->status = c.moved ? MOVED : 0;
+        MenuWindowData* w = Open();
         std::vector<MenuWindowDataStr*> labels;
         for (MenuWindowData* row = w->cursor_window_top; row; row = row->next_window)
             labels.push_back(row->str_window_top);
@@ -106,11 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlgMenu_GetWork(0)->previous_cursor = c.previous;
+        Work()->previous_cursor = c.previous;
         tf.status[player] = c.status;
-        SlgPTurn_GetWork()->status = c.moved ? 0x20001 : 0;
+        SlgPTurn_GetWork()->status = c.moved ? MOVED : 0;
         SlgUnit_SetPos(enemy, &c.enemy_at);
-        EXPECT_EQ(Open(player)->cursor_y, c.row);
+        EXPECT_EQ(Open()->cursor_y, c.row);
         Close();
     }
 }
@@ -118,35 +141,27 @@
 TEST_F(CommandList, DisabledRowsAreRefusedAndPassedOverWithWrap) {
     // Moved: Move is disabled; nothing to cast, use, unite or talk with, so
     // rows 2 to 5 are disabled too.
-    gFlagSetValue(36, 1);
-    gFlagSetValue(37, 1);
-    SlgPTurn_GetWork()->status = 0x20001;
+    LeaveChangeAndRideOut(true);
+    SlgPTurn_GetWork()->status = MOVED;
     const SLGGRID_POS next_to = P(2, 3);
     SlgUnit_SetPos(enemy, &next_to);
-    MenuWindowData* w = Open(player);
+    MenuWindowData* w = Open();
     EXPECT_EQ(w->cursor_y, 1);   // Attack: the enemy is in reach
 
     EXPECT_EQ(Choose(1), 0);      // Move refused, the list stays open
-    EXPECT_EQ(SlgMenu_GetWork(0)->step, 2);
+    EXPECT_EQ(Work()->step, 2);
 
-    tf.pad_repeat = DOWN;
-    tf.sub_move = 1;
-    SlgMenu_Exec(nullptr);
-    EXPECT_EQ(w->cursor_y, 6);   // over Rune, Item, Unite and Talk onto Status
+    EXPECT_EQ(Press(w, DOWN), 6);   // over Rune, Item, Unite and Talk onto Status
     w->cursor_y = 1;
-    tf.pad_repeat = UP;
-    tf.sub_move = -1;
-    SlgMenu_Exec(nullptr);
-    EXPECT_EQ(w->cursor_y, 7);   // over Move, wrapping onto Wait
-    tf.pad_repeat = 0;
+    EXPECT_EQ(Press(w, UP), 7);   // over Move, wrapping onto Wait
 
     // Cancelling a list whose move is not committed resets the preview.
     EXPECT_EQ(Choose(-1), SLG_MENUCOM_CANCEL);
     EXPECT_EQ(tf.preview_resets, 1);
     EXPECT_EQ(tf.se.back(), 14);
     Close();
-    SlgPTurn_GetWork()->status = 0x30001;   // committed
-    Open(player);
+    SlgPTurn_GetWork()->status = COMMITTED;
+    Open();
     Choose(-1);
     EXPECT_EQ(tf.preview_resets, 1);
     Close();
@@ -154,20 +169,16 @@
 
 TEST_F(CommandList, AUniteAttackIsAnnouncedOncePerTurnAndOnlyOnce) {
     tf.unite_id = 7;
-    Open(player);
-    Close();
-    Open(player);
-    Close();
+    OpenAndClose();
+    OpenAndClose();
     EXPECT_EQ(tf.balloons, (std::vector<std::pair<int, int>>{{player, 24}}));
     // A new turn does not announce the same attack again.
     SlgMenu_ClearUniteFlag();
-    Open(player);
-    Close();
+    OpenAndClose();
     EXPECT_EQ(tf.balloons.size(), 1u);
     // Another attack is announced in the new turn.
     tf.unite_id = 8;
-    Open(player);
-    Close();
+    OpenAndClose();
     EXPECT_EQ(tf.balloons.size(), 2u);
 }
 
